An expression such as A*B or A+1, whose operands are already single precision, can give its result directly in single precision, without the extended registers. One-operand expressions cannot. A plain copy of a variable, -B, B^2, and SQR, ABS, INT, FIX, SGN, CSNG or CDBL of a variable still take the extended path, so B*B is served better than B^2. Give these expressions the direct single-precision result too, for a variable or a constant that is exactly a float. Results must keep the same bits, and warnings and errors must come exactly as they do today.

A node can carry a `single` function beside `value`. By the contract in the program header, it returns the value rounded to single precision where that gives the same bits without the extended registers, and it returns false where it cannot say. The four arithmetic operators go through `arithmetic<...>`, which sets this form when both operands are single. The negation, builtin and power cases in `chooseCode` leave `node.single` null, and so does the bare-operand branch in `run`.

The reason to care is in the section comment on single precision: a variable stored by one statement and read by the next does not wait for its write when the value stays out of the x87 registers. That reasoning fits A = B or A = -B just as well as A = B + C. I expect assignment to be the main user of the form, though how the executor uses it still has to be checked. The contract on `SingleCode` is enough to build on in any case.

The clearest oddity is the square. The `Op::Power` case only picks `binaryFor<PowerOp>`, while `Op::Multiply` goes through `arithmetic<MultiplyOp>`. So with B = 3, B * B can yield 9 as a float directly, whereas B ^ 2 has a null `single` and yields 9 only as an extended number that the caller then rounds. With the new lines, a constant exponent equal to 2 selects a float product of the left operand with itself, and the same 9 comes back as a float with true.

Correctness rests on the rounded extended result and the float result having the same bits. Negation, ABS, INT, FIX and SGN of a float are all exactly representable as floats, so no rounding takes place in either precision. CSNG and CDBL of a float are the float itself, and so is a bare load. A square is a product, which the existing argument for `*` already covers.

The square root needs its own argument, because the exact root is usually irrational. Rounding first to a wider format and then to a float is harmless for a root if the wider format has at least twice the float's precision plus two bits. A float has 24 bits, so 50 are needed, and the x87 extended format has 64. The root taken directly in single precision is therefore the same float, and I want that reason recorded in the section comment, since it is the least obvious of the set.

Failures follow the pattern that `singleArithmetic` sets: compute, then answer `std::isfinite(r)`. Take B = 1E20 and B ^ 2. The float product is infinite, so the single form returns false, and the caller falls back to `value`, which computes about 1E40 in extended precision. That is inside the double range, so the overflow shows only when the result is rounded to single, which is exactly what happens today.

SQR(B) with B = -1 works the same way. The float root is not a number, so the form returns false without touching the session. The `value` function then runs as it does now, and the `builtin` function in the arithmetic header answers with an illegal function call. A root of -0 is -0 in both precisions, and since the test there is `x < 0`, it is not an error in either path.

Signs of zero deserve a check for the other functions too, because the result must match to the bit. INT and FIX keep a negative zero in both forms, since `std::floor` and `std::trunc` do so for floats and for long doubles alike. FIX(-0.5) is -0 either way. SGN picks 1, -1 or a literal zero in the arithmetic header, and the float version makes the same comparisons in the same order, so it gives a positive zero for either sign of zero.

I leave CINT without the form. It works on 16-bit integers and stops the program outside that range, so a single version would have to repeat the range test for little gain. SIN and COS stay as they are because `SineOp` and `CosineOp` are chosen to reach the session's cache. TAN, ATN, EXP and LOG come from the double-precision library, where a float routine would give different bits. The chooser for builtins names all of these explicitly and returns null for them, so a new builtin will draw a compiler warning where such warnings are enabled.

One alternative is a single `single` function for all builtins that switches on `n.builtin` at run time, as the general builtin operation does for values. That would be shorter, but these operations are only an instruction or a few each, and the file's habit is to settle such choices while the tree is built. Small structs with a static `single` member, combined with one `singleUnary` template, follow the shape already used for the binary operators. `NegateOp` can simply gain its own `single` next to `apply`.

The operand test should be `isSingle`, the one the relations and the arithmetic already rely on. It accepts a variable, or a constant whose float equals it. A bare 0.5 therefore gets the form, while a literal like 0.1, which loses digits as a float, keeps only the extended one. FN parameters are not accepted either, because in double-precision evaluation they are extended values; that is why the form is wanted for variables and float constants alone.

For the square, the exponent has to be a constant known when the tree is built. A variable exponent that happens to hold 2 stays with `PowerOp`, because the choice is made once and cannot look at run-time values. Comparing `node.b.constant` with 2 also matches the definition of power in the arithmetic header, which treats exactly that exponent as a product. The extended function remains in `node.value`, so a refused square still gets its proper range check.

The number of operand kinds here is only two, so a table built from an index sequence would be heavier than the choice it makes. A conditional between the Variable and the Constant instantiation is enough in `singleUnaryFor`. In the builder, a small helper tests the operand and sets the form. It serves the bare load, the negation and the square, and the builtins make the same test before asking their own chooser.

A test should compile each of these expressions over a variable, check that the root node has a `single` function, and compare its float bit for bit with `value` rounded to a float. Useful operands are 3, -2.5, both zeros, a subnormal and a value near the top of the single range. INT of -2.5 must give -3 and FIX must give -2. The test should also pin the refusals, 1E20 squared and the root of -1, with no fault set until `value` is called, and confirm that CINT and a bare 0.1 have no single form.

@@ -250,6 +250,7 @@
 struct NegateOp {
   // Changing the sign cannot take a value out of range, so there is no check.
   static Number apply(const Node&, Frame&, Number a) { return -a; }
+  static float single(float a) { return -a; }
 };
 struct NotOp {
   static Number apply(const Node&, Frame& f, Number a) {
@@ -312,6 +313,11 @@
 // way. Single precision keeps the values out of the x87 registers, so a
 // variable stored by one statement and read by the next does not wait for
 // its write.
+//
+// The same holds for some operations on one such operand. A change of sign, ABS, INT, FIX and SGN
+// are exact in either precision, CSNG and CDBL leave a float as it is, and a square is a product.
+// For a root the wider format needs twice the bits of a float and two more, 50 in all; the
+// extended one has 64.
 
 template <Operand K>
 float fetchSingle(const NodeOperand& o, const Frame& f) {
@@ -327,6 +333,43 @@
   // float sum overflows and false comes back, while n.value, set beside this form, does the same
   // sum in extended precision with its checks.
   r = Operation::single(fetchSingle<A>(n.a, f), fetchSingle<B>(n.b, f));
+  return std::isfinite(r);
+}
+
+// The operations on one operand that have only a single form here; their extended values come from
+// loadValue, PowerOp and BuiltinOp. NegateOp has both forms.
+
+// The operand itself: an expression that is one operand, CSNG and CDBL.
+struct SameOp {
+  static float single(float a) { return a; }
+};
+// A power whose exponent is the constant 2.
+struct SquareOp {
+  static float single(float a) { return a * a; }
+};
+struct SquareRootOp {
+  // Not a number for a negative operand; singleUnary turns it down and the value function then
+  // reports the illegal call.
+  static float single(float a) { return std::sqrt(a); }
+};
+struct AbsoluteOp {
+  static float single(float a) { return std::fabs(a); }
+};
+struct FloorOp {
+  static float single(float a) { return std::floor(a); }
+};
+struct TruncateOp {
+  static float single(float a) { return std::trunc(a); }
+};
+struct SignOp {
+  static float single(float a) { return a > 0 ? 1.0f : a < 0 ? -1.0f : 0.0f; }
+};
+
+// As singleArithmetic, for one operand: a result that is not finite is left to n.value, which
+// gives the warning or the error.
+template <class Operation, Operand A>
+bool singleUnary(const Node& n, Frame& f, float& r) {
+  r = Operation::single(fetchSingle<A>(n.a, f));
   return std::isfinite(r);
 }
 
@@ -563,6 +606,36 @@
   return table[singlePair(a, b)];
 }
 
+// As in singlePair, a kind that is not Variable counts as Constant.
+template <class Operation>
+SingleCode singleUnaryFor(Operand a) {
+  return a == Operand::Variable ? &singleUnary<Operation, Operand::Variable>
+                                : &singleUnary<Operation, Operand::Constant>;
+}
+
+// The single form of a builtin, or null where it has none.
+SingleCode singleBuiltinFor(Builtin function, Operand a) {
+  switch (function) {
+    case Builtin::Sqr: return singleUnaryFor<SquareRootOp>(a);
+    case Builtin::Abs: return singleUnaryFor<AbsoluteOp>(a);
+    case Builtin::Int: return singleUnaryFor<FloorOp>(a);
+    case Builtin::Fix: return singleUnaryFor<TruncateOp>(a);
+    case Builtin::Sgn: return singleUnaryFor<SignOp>(a);
+    case Builtin::Csng:
+    case Builtin::Cdbl: return singleUnaryFor<SameOp>(a);
+    // The library's float functions would give other bits than its double ones, and CINT has a
+    // range of its own to check.
+    case Builtin::Sin:
+    case Builtin::Cos:
+    case Builtin::Tan:
+    case Builtin::Atn:
+    case Builtin::Exp:
+    case Builtin::Log:
+    case Builtin::Cint: return nullptr;
+  }
+  return nullptr;
+}
+
 // These replace the extended forms outright: a comparison of floats cannot overflow, so no
 // fallback is needed.
 template <class Relation>
@@ -650,6 +723,7 @@
       node.op = result.op;
       node.a = leaf(e_.result);
       node.value = byKind<LoadValue>(node.a.kind);
+      singleOnOne<SameOp>(node);
       node.test = &testByValue;
       e_.nodes.push_back(node);
     } else {
@@ -823,6 +897,11 @@
     if (isSingle(node.a) && isSingle(node.b)) return singleRelationFor<Relation>(node.a.kind, node.b.kind);
     return relationFor<Relation>(node.a.kind, node.b.kind);
   }
+  // The single form of an operation on operand a alone, where that is single.
+  template <class Operation>
+  static void singleOnOne(Node& node) {
+    if (isSingle(node.a)) node.single = singleUnaryFor<Operation>(node.a.kind);
+  }
   // The arithmetic, and its single form where both operands are single.
   template <class Operation>
   static void arithmetic(Node& node) {
@@ -845,7 +924,10 @@
     // have two value operands.
     const bool truthOperands = isLogical(in.op) && truth_[u(in.left)] && truth_[u(in.right)];
     switch (in.op) {
-      case Op::Negate: node.value = unaryFor<NegateOp>(a); break;
+      case Op::Negate:
+        node.value = unaryFor<NegateOp>(a);
+        singleOnOne<NegateOp>(node);
+        break;
       case Op::Not:
         if (truth_[u(in.left)]) {
           node.value = byKind<TruthNotValue>(a);
@@ -860,13 +942,18 @@
         node.value = node.builtin == Builtin::Sin   ? unaryFor<SineOp>(a)
                      : node.builtin == Builtin::Cos ? unaryFor<CosineOp>(a)
                                                     : unaryFor<BuiltinOp>(a);
+        if (isSingle(node.a)) node.single = singleBuiltinFor(node.builtin, a);
         break;
       case Op::EndOfFile: node.value = unaryFor<EndOfFileOp>(a); break;
       case Op::Add: arithmetic<AddOp>(node); break;
       case Op::Subtract: arithmetic<SubtractOp>(node); break;
       case Op::Multiply: arithmetic<MultiplyOp>(node); break;
       case Op::Divide: arithmetic<DivideOp>(node); break;
-      case Op::Power: node.value = binaryFor<PowerOp>(a, b); break;
+      case Op::Power:
+        node.value = binaryFor<PowerOp>(a, b);
+        // The square is a product, as in PowerOp; other exponents have no single form.
+        if (b == Operand::Constant && node.b.constant == 2) singleOnOne<SquareOp>(node);
+        break;
       case Op::IntegerDivide:
       case Op::Modulo: node.value = binaryFor<IntegerOp>(a, b); break;
       case Op::Equal: both(relation<EqualOp>(node)); break;
